During a promotion run the window is never told which service is being contacted. A request can take up to a minute by default, and several services take more than one post, so a slow service looks like a hang. While a post or the IndexNow submission is on its way, the publishing view's activity should name the service. If a service takes several posts, it should also give the position, as in "Award Sites (2 of 5)". The activity must go empty when that service is finished or its request fails. Services that are sent nothing should not be named.

runTarget opens a session and then loops over target.paths. Each pass connects, sends one request and waits for the reply before it goes on. Nothing in that loop tells the window anything, because the function receives only the target, the encoded form and the network settings. The same is true of runIndexNow, which ends in a blocking call to submitIndexNow. PublishView already has the right channel: activity passes on what is on its way now, or an empty string when nothing is, and it is meant to be called from within the network work. The promotion simply never uses it.

The gap matters most for a target with several paths. The comment above the loop gives the FFA target as an example with four connections, and the default requestTimeout is 60 seconds for each request. The bar's step is defined as a move after a target, so it cannot show progress between the posts of one target. The name alone would therefore stay unchanged for a long time, so I want the position as well when there is more than one post.

I build the text from targetName, which already gives the name that the report row shows. Take a target named Award Sites with five entries in paths, on a host that the connect-to table redirects. Today a view with showActivity set receives no call at all for it. With the change it receives "Award Sites (1 of 5)", then the same name with 2, 3, 4 and 5, and finally an empty string. A target named Newsletter with a single path gives "Newsletter" and then the empty string, because "(1 of 1)" would tell the user nothing.

The calls belong in runTarget and not in promoteSite around the call to it. Only runTarget knows which post is next, and only it knows whether the target is asked at all. When net::isRedirected returns false, the function returns before the session exists. Announcing the target from outside would claim that something is on its way to a service that is sent nothing. runIndexNow has the same shape: with no folder, or with a problem in the site files, it returns a "Not sent" outcome, so the name is shown only after that branch.

Clearing needs some care because SendRequest throws CInternetException when no reply arrives. A plain call after the loop would be skipped in that case, and the window would go on naming a service that is no longer being contacted. I therefore use a small scope object, ActivityLine, whose destructor reports the empty string on the normal path and on the failing one. A catch and rethrow around the loop would also work, but it would need a second clearing call for the normal path, and runIndexNow would have to clear separately.

The destructor calls a function that the window supplies, and that function could throw. During unwinding that would terminate the program, so the destructor swallows whatever the clearing call throws. The object does not change the network exception, which still reaches the caller. An exception from showing a name is not swallowed, since it happens in ordinary code.

Callers that pass a default PublishView, as the headless command does, notice nothing, because activity does nothing when showActivity is unset. The requests, their order and the status taken from the first post stay as they are. Both helper functions gain a view parameter, and promoteSite passes on the one it already has. Whether the promotion dialog already fills in showActivity still has to be checked; if it does not, its window shows nothing new until it does.

A test should record the showActivity calls. For a redirected target with several paths it should expect the numbered texts in order, followed by one empty string. For a target that is not redirected it should expect no call. The most valuable case is a redirected target whose server takes no connection: the exception must still come out of promoteSite, and the last recorded activity must be empty. For IndexNow, a run without a site folder should record no "IndexNow" text.

@@ -223,9 +223,42 @@
 // Every target is asked on the default HTTP port.
 constexpr int kHttpPort = 80;
 
-// When net::isRedirected reports false for the host on port 80, no request is made. The outcome is
-// marked standIn, with an empty status and success false.
-TargetOutcome runTarget(const PromotionTarget& target, const PromotionForm& encoded, const net::Settings& network)
+// Names in the view the service that is being asked. The name is cleared when the object goes out
+// of scope, so a request that fails leaves none behind.
+class ActivityLine {
+public:
+    explicit ActivityLine(const PublishView& view) : view_(view) {}
+    ActivityLine(const ActivityLine&) = delete;
+    ActivityLine& operator=(const ActivityLine&) = delete;
+    ~ActivityLine()
+    {
+        // This may run while a network failure is on its way out; a second exception would end the
+        // program.
+        try {
+            view_.activity({});
+        } catch (...) {
+        }
+    }
+    void show(const std::string& what) const { view_.activity(what); }
+
+private:
+    const PublishView& view_;
+};
+
+// The target's name, followed by the post's position when the target takes more than one:
+// "Award Sites (2 of 5)".
+std::string activityText(const PromotionTarget& target, std::size_t post)
+{
+    std::string text(targetName(target));
+    if (target.paths.size() > 1)
+        text += " (" + std::to_string(post + 1) + " of " + std::to_string(target.paths.size()) + ")";
+    return text;
+}
+
+// When net::isRedirected reports false for the host on port 80, no request is made and the view is
+// told of no activity. The outcome is marked standIn, with an empty status and success false.
+TargetOutcome runTarget(const PromotionTarget& target, const PromotionForm& encoded, const net::Settings& network,
+                        const PublishView& view)
 {
     TargetOutcome outcome;
     outcome.target = &target;
@@ -235,9 +268,11 @@
     }
     InternetLink link(network);
     link.OpenSession();
+    const ActivityLine activity(view);
     // Each post opens its own connection and request, and closes both before the next post. For
     // example, the FFA target makes four connections.
     for (std::size_t post = 0; post < target.paths.size(); ++post) {
+        activity.show(activityText(target, post));
         HttpConnection connection = link.ConnectHttp(target.host);
         HttpRequest request = connection.OpenRequest(target.verb, target.paths[post]);
         request.SendRequest(kPromotionContentType, target.body(encoded, post));
@@ -274,7 +309,7 @@
 
 // IndexNow's submission of the site in `folder`, or why there is none to send.
 IndexNowOutcome runIndexNow(const SiteSearchFiles& site, const std::filesystem::path& folder,
-                            const net::Settings& network)
+                            const net::Settings& network, const PublishView& view)
 {
     // A missing folder is checked first. Otherwise the site's problem text is used. Example: no
     // folder gives "Not sent: no site folder was given."
@@ -283,6 +318,8 @@
         outcome.text = "Not sent: " + (folder.empty() ? std::string("no site folder was given") : site.problem) + ".";
         return outcome;
     }
+    const ActivityLine activity(view);
+    activity.show("IndexNow");
     return submitIndexNow(indexNowSubmission(site), network);
 }
 
@@ -359,7 +396,8 @@
             if (steps.checked.*target.choice) {
                 // The reference points into result.outcomes and is used only before the next
                 // emplace_back, which could move the stored outcomes.
-                const TargetOutcome& outcome = result.outcomes.emplace_back(runTarget(target, encoded, steps.network));
+                const TargetOutcome& outcome =
+                    result.outcomes.emplace_back(runTarget(target, encoded, steps.network, view));
                 for (const std::string_view piece :
                      {std::string_view("<tr>"), target.labelCell, std::string_view("<td width=50%>"), outcome.rowText(),
                       std::string_view("</td></tr>")})
@@ -387,7 +425,7 @@
                 report.write(piece);
         };
         if (steps.indexNow) {
-            result.indexNow = runIndexNow(site, steps.siteFolder, steps.network);
+            result.indexNow = runIndexNow(site, steps.siteFolder, steps.network, view);
             writeRow(kIndexNowLabelCell, result.indexNow->text);
         }
         // A Google row appears only when the sitemap gave a root, with the sitemap's address built
